When a `Polygon` covers the wrong part of the sphere, Python gives no way to find out why. The region also depends on the rule the polygon was built with, yet no attribute of the class reports that rule. Please add a read-only, documented `fill` attribute to `Polygon`, giving `"left_of_exterior"` or `"smaller_region"`. The repr and the existing attributes should stay as they are.

The getter table of `polygon_class` offers `exterior`, `interiors` and `__geo_interface__`. The first two return vertices, and the third probably carries only the same coordinates. The region a `GeodeticPolygon` covers depends on one more input, its `Fill`. With `LeftOfExterior`, a clockwise exterior makes the polygon the rest of the sphere, while `SmallerRegion` ignores the ring's direction. The C++ class keeps that choice and returns it from `fill()`, but no getter in the table passes it on. Someone asking why a polygon contains nearly every point therefore cannot tell a reversed ring from a wrong rule.

Take the exterior (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), which runs clockwise. Built with `LeftOfExterior`, it covers everything but the small square; built with `SmallerRegion`, it covers the square. Today `exterior` returns the same five tuples for both polygons, and the repr starts with the same "Polygon(exterior 5 vertices, ". Reading `fill` on either one raises `AttributeError`. With the new getter, the first polygon gives "left_of_exterior" and the second gives "smaller_region", so the cause is clear without testing sample points.

The obvious alternative is to put the rule into `polygon_repr`. I decide against it because programs and tests may compare that text, and because a rule buried in a sentence is awkward to check in code. An attribute leaves the existing output alone and can be logged next to the vertices. I return a string rather than a number because the value is meant to be read by people, and I follow the enumerator names so that it leads straight to the C++ definition. The docstring says what a clockwise exterior means under the first rule, since that is the surprising case.

The mapping from `Fill` to text is a small function with a `switch` over both enumerators. A two-way conditional would be shorter, but it would give a wrong name if a third rule ever appeared, and a diagnostic that misleads is worse than none. The `switch` lets compilers that check enum coverage warn instead, and the final "unknown" is there only so that the function returns on every path. The getter runs inside `entry_object` like its neighbours, so a failure to build the string is handled the same way as theirs. The table's size parameter has to go from 3 to 4 with the extra row. The setter stays `nullptr`, so the attribute is read-only.

Tests should build the clockwise square under each rule and check both strings, along with equal `exterior` lists. They should also check that assigning to `fill` raises `AttributeError` and that the repr is unchanged. A polygon sent through its binary form should report the same `fill` afterwards, which would confirm that the rule survives the round trip. If the package ships type stubs, they probably need the attribute too; that still has to be checked.

@@ -267,6 +267,22 @@
     return entry_object([self] { return ring_lists(geometry_of<PolygonHandle>(self).interiors()); });
 }
 
+// The region rule as Python reads it: the enumerator's name in snake case.
+std::string fill_name(geodetic::Fill fill) {
+    switch (fill) {
+        case geodetic::Fill::LeftOfExterior:
+            return "left_of_exterior";
+        case geodetic::Fill::SmallerRegion:
+            return "smaller_region";
+    }
+    return "unknown";  // not reached: every rule is named above
+}
+
+// The rings alone do not tell which of the two regions they bound is filled; this does.
+PyObject* polygon_fill(PyObject* self, void* /* closure */) {
+    return entry_object([self] { return text(fill_name(geometry_of<PolygonHandle>(self).fill())); });
+}
+
 PyObject* polygon_repr(PyObject* self) {
     return entry_object([self] {
         const geodetic::GeodeticPolygon& polygon = geometry_of<PolygonHandle>(self);
@@ -275,12 +291,17 @@
     });
 }
 
-ValueClass<PolygonForm, 3> polygon_class(
+ValueClass<PolygonForm, 4> polygon_class(
     "sferix.Polygon", "A filled geodetic polygon: an exterior ring and any interior rings (holes).", polygon_repr,
     {{
         {"exterior", polygon_exterior, nullptr, "The exterior ring's `(lon, lat)` vertices (closed; first == last).",
          nullptr},
         {"interiors", polygon_interiors, nullptr, "The interior rings, each a list of `(lon, lat)` vertices.", nullptr},
+        {"fill", polygon_fill, nullptr,
+         "The rule that chose the filled region: \"left_of_exterior\" (the region to the left of the\nexterior ring, "
+         "so a clockwise exterior fills the rest of the sphere) or \"smaller_region\" (the\nsmaller of the two regions, "
+         "whatever the ring's direction).",
+         nullptr},
         {"__geo_interface__", geo_interface<PolygonHandle, geo_type::polygon>, nullptr, nullptr, nullptr},
     }});
 
